The dispatcher stubs only ever report success: each handler stand-in that returns an int answers 1, so fuzzing never shows the dispatcher a handler that fails. Let whoever starts the fuzzer choose failures through the environment variable FUZZ_FAIL_HANDLERS, which holds handler names separated by commas, or "all". A chosen handler is still recorded as called, but answers 0. getDmNodeList, cadFirewallSetup, cleanupDmFiles and cleanupDmAll never fail in the real program, so they must keep answering 1. Without the variable, results stay as they are today.

Today `note` records the call and ends in `return 1`, and its comment says that this fixed 1 becomes the result of every int stub. The real handlers are not like that: `checkPort`, `serviceRemove`, `cleanupDm` and others return 0 when they fail. Whatever the dispatcher does with a 0, probably choosing an exit status or a result line, is therefore never reached while these stubs stand in for the handlers. That is a real hole in a fuzz target whose whole purpose is the dispatcher.

The choice has to come from outside the process or through the existing interface. `HandlerCall` carries only the count, the name and the arguments, and a setter function would need a declaration that other files include. An environment variable needs neither, and it suits fuzzing: the same binary can run once with successes and once with failures, and a failing input can be replayed under the same setting. I also don't want to derive failures from the input bytes or from a counter. Either would change what existing inputs do and make a replay harder to understand.

The decision belongs in `note`, because the int stubs already pass its result on. It still updates `iCalls`, `sHandler` and `args` first and only then picks 0 or 1, so a failing handler leaves exactly the same record as a succeeding one. The void stubs, such as `setLogging`, ignore the result of `note`, so naming one of them has no effect. That is right, since they have no failure to report.

Matching has to compare whole names. Several handler names are prefixes of others: `checkPort` and `checkPortUsed`, `cleanupDm` and `cleanupDmAll`. A plain substring search over the variable would get these wrong, because a request for `checkPortUsed` would also fail `checkPort`. So I split the value at commas and compare each piece for equality. Pieces are not trimmed, so a name with a space in front of it matches nothing, and the comment says that the list has no spaces. A misspelled name is silently ignored too, which I accept for a developer setting.

Take FUZZ_FAIL_HANDLERS set to `checkPort,serviceRemove`. Under the present lines `note("checkPort", {a})` returns 1 whatever the environment holds. Under the new lines the first piece equals the handler name and the call returns 0, while `note("checkPortUsed", {a, b})` finds no equal piece and still returns 1. With the variable unset, `std::getenv` gives a null pointer and every result is 1 as before. An empty value yields one empty piece, which equals no handler name, so it also changes nothing.

The word `all` needs one more decision. In the real program `getDmNodeList`, `cadFirewallSetup`, `cleanupDmFiles` and `cleanupDmAll` are documented to return 1 in every case. If their stubs could answer 0, the fuzzer would spend time on states that cannot occur and might report findings that are not real. So these four record their call through `note` and then return 1 themselves. The exception holds when they are named explicitly as well, which keeps the rule simple. Whether `getBRVersion` and `getBRLocation` can fail still has to be checked; for now they follow the variable like the others.

I read the variable at each call and do not keep it in a static. A handler runs at most a few times per input, so the cost of the lookup should hardly matter, and a harness or test can switch the setting between inputs in one process. `std::string_view` lets me split the value without copying it, and the project's headers already use `std::optional`, so the language version allows it.

A test should pin down four things: with the variable unset `checkPort` returns 1; with `checkPort` named it returns 0 while `iCalls` and `args` are filled as usual; `checkPortUsed` is unaffected by that setting; and under `all`, `cleanupDm` returns 0 while `cleanupDmAll` returns 1. Clearing the variable afterwards matters, because `resetHandlerCalls` resets only the record and not the environment.

@@ -18,20 +18,47 @@
 #include "service/servicesetup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The count adds up over calls, while the name and arguments are those of the latest one.
 HandlerCall g_call;
 
+// Environment variable naming the handlers that answer 0 (failure): names separated by commas,
+// without spaces, or "all". When it is unset every int stub answers 1.
+constexpr char kFailVariable[] = "FUZZ_FAIL_HANDLERS";
+
+// Whether the variable asks this handler to fail. Only whole names match, so "checkPort" leaves
+// checkPortUsed alone. Read at every call, so a harness can change it between inputs.
+bool isToFail(std::string_view sHandler) {
+    char const* sValue = std::getenv(kFailVariable);
+    if (sValue == nullptr) {
+        return false;
+    }
+    std::string_view sRest = sValue;
+    for (;;) {
+        std::size_t const iComma = sRest.find(',');
+        std::string_view const sName = sRest.substr(0, iComma);
+        if (sName == "all" || sName == sHandler) {
+            return true;
+        }
+        if (iComma == std::string_view::npos) {
+            return false;
+        }
+        sRest.remove_prefix(iComma + 1);
+    }
+}
+
 // Copies the arguments into strings, so they outlive the caller's buffers; none may be null, as
-// std::string cannot be built from a null pointer. The fixed 1 becomes the result of every int
-// stub below.
+// std::string cannot be built from a null pointer. The result, 1 or on request 0, becomes that of
+// the int stubs below, except those whose real handler never fails.
 int note(char const* sHandler, std::vector<std::string> args = {}) {
     ++g_call.iCalls;
     g_call.sHandler = sHandler;
     g_call.args = std::move(args);
-    return 1;
+    return isToFail(sHandler) ? 0 : 1;
 }
 
 } // namespace
@@ -66,8 +93,10 @@
 int copyFile(char const* a, char const* b, bool, bool) {
     return note("copyFile", {a, b});
 }
+// The real handler always returns 1, so this one does too, whatever kFailVariable holds.
 int getDmNodeList() {
-    return note("getDmNodeList");
+    note("getDmNodeList");
+    return 1;
 }
 int getHttpPort(char const* a) {
     return note("getHttpPort", {a});
@@ -90,8 +119,10 @@
 void setupFirewall() {
     note("setupFirewall");
 }
+// Never fails, like getDmNodeList.
 int cadFirewallSetup(char const* a, char const* b, char const* c) {
-    return note("cadFirewallSetup", {a, b, c});
+    note("cadFirewallSetup", {a, b, c});
+    return 1;
 }
 void setupSudoer() {
     note("setupSudoer");
@@ -112,14 +143,17 @@
 int serviceStatus(char const* a, char const* b, bool) {
     return note("serviceStatus", {a, b});
 }
+// Of the three cleanups only cleanupDm can fail; the other two always return 1.
 int cleanupDmFiles(char const* a, bool) {
-    return note("cleanupDmFiles", {a});
+    note("cleanupDmFiles", {a});
+    return 1;
 }
 int cleanupDm(char const* a) {
     return note("cleanupDm", {a});
 }
 int cleanupDmAll() {
-    return note("cleanupDmAll");
+    note("cleanupDmAll");
+    return 1;
 }
 int validateUser(char const* a, char const* b) {
     return note("validateUser", {a, b});
